ReadConfigFile reports success when a file opens but cannot be read, for instance when the path is a directory, so its settings are silently skipped. Such a read failure should return false with an error giving the path and the system's reason. An empty file must stay valid.

ReadConfigFile opens an ifstream, copies it with text << in.rdbuf(), and then tests in.bad(). That test cannot catch a read failure. The insertion works on the stream buffer directly, so any failure is recorded in the state of text, and the state of in never changes. A read error therefore looks like the end of the file, and whatever arrived before it goes to ParseConfigText as if it were complete. The header promises false for an unreadable file, and options.cc returns this result directly, so the user would run with missing settings and no message.

Testing text instead of in does not work, because inserting from a buffer that yields no characters sets failbit as well. An empty file, which has to count as a configuration without settings, would then be rejected. Calling in.read in a loop is closer to the present code, but whether a failed read ends up as badbit depends on how the standard library's file buffer reports it. C stdio separates the two cases explicitly: fread returns zero at the end of the file and on an error, and ferror tells which it was. The reason is also available in errno, as it already is for a failed open.

Take a directory named conf.d on Linux, where opening a directory for reading succeeds and the read then fails. At present text stays empty, in.bad() is false, and the function returns true without calling apply. With fread, ferror is set, and the function returns false with "cannot read conf.d: Is a directory". An empty file gives zero bytes without an error, so it still reaches ParseConfigText as an empty string and succeeds.

I have to save errno before fclose, since closing may overwrite it. A file that fails partway is now refused before parsing, so none of its settings are applied. The message for a file that cannot be opened keeps its form. Nothing else here needs fstream, so its include can probably go. A test should pass a directory and expect false, an error that contains the path, and no call of apply; a second one should pin that an empty file returns true.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace sdbcli {
@@ -90,19 +89,26 @@
 }
 
 bool ReadConfigFile(const std::string &path, const ConfigApply &apply, std::string *error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
         *error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file sets no bad bit on in, so it counts as a configuration without settings.
-    if (in.bad()) {
-        *error = "cannot read " + path;
+    std::string text;
+    char chunk[4096];
+    while (const size_t got = std::fread(chunk, 1, sizeof(chunk), in)) {
+        text.append(chunk, got);
+    }
+    // A directory opens but fails here. An empty file ends without an error, so it counts as a
+    // configuration without settings.
+    const int read_errno = errno;
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        *error = "cannot read " + path + ": " + std::strerror(read_errno);
         return false;
     }
-    return ParseConfigText(path, text.str(), apply, error);
+    return ParseConfigText(path, text, apply, error);
 }
 
 std::optional<std::string> SecretFileWarning(const std::string &path) {
